When the console is driven from a file, the file cannot explain itself. A `#` note is taken as an entry or as a key, and the line for Space is one blank that many editors strip, so it silently turns into Return.

Let an input file carry comments: a line whose first non-blank character is `#` is skipped but still counts in line numbers, and a `#` after a blank ends an entry or key line. At the key wait, also accept the words `return` and `space`, in any letter case. Empty and single-space lines must keep working.

This console reads its entries and keys as lines of text, so its input is in practice often a file that somebody writes, keeps and changes later. Such a file is a column of bare numbers with an occasional empty line or a line holding one space. Nothing in it can say which number is which, because every line that `readLine` returns goes to the caller as an entry or a key.

The key wait is the worse half. `readKey` maps an empty line to `charText(13)` and a line equal to `" "` to `charText(32)`. Those two lines look the same in most editors, and an editor that strips trailing blanks turns the second into the first. The program then receives Return where the author meant Space, and no refusal points at the mistake, because Return is a perfectly good key.

I want two things that serve the one aim of a readable input file: comments, and visible names for the two keys. Comments alone would leave the blank line fragile, since a note above it does not stop an editor from stripping it. Names alone would leave the numbers unexplained.

Whole comment lines belong in `readLine`, because both `inputNumber` and `readKey` get their text there. If each caller skipped comments itself, the rule would exist twice. The read therefore repeats while `isCommentLine(line)` holds. I use a loop and not a recursive call, because a hostile input of endless comment lines should not be able to grow the stack, just as the existing length limit keeps a long line from filling the memory.

Line numbers have to stay those of the file. `++lineNumber_` runs inside the loop, so a skipped comment counts like any other line. With a first line `# north site` and a second line `48`, the entry is read with `lineNumber_` at 2, which is where an editor shows it. The message for input that ends too early uses `lineNumber_ + 1` and so stays right as well.

The end of input needs care, because the last line may be a comment without a line end. The loop sets `c` and `readAny` afresh on each pass. The comment is read and counted, the next pass reads nothing, and `readLine` returns false. At the key wait this leads to the usual `RunEnded(0, 0, "")`, so a closing remark in the file ends the run normally. Under the present lines that remark becomes the value of `lastKey_` and is passed on as a key.

A comment after a value is a separate matter, and `dropTrailingComment` handles it in the two callers. It treats `#` as the start of a comment only when a space or tab stands before it, then cuts the line after the last non-blank character ahead of it. I choose the blank as a condition so that a mistyped entry such as `4#8` still reaches `parseEntry` whole. Reading it as 4 would quietly accept a typing slip as a different number.

For an entry line `48  # inches`, the present code hands all of that text to `parseEntry`, which probably refuses it as not a number. With the comment cut off, `parseEntry` gets `48`, `showEntry` gets `48`, and the value is returned. When the entry itself is bad, as in `4x8 # inches`, `describeRefusal` also receives just `4x8`, so the error line speaks about the entry and not about the remark beside it.

At the key wait the cut must not disturb the existing keys. A line without a comment is left exactly as it is, blanks included, so `" "` still compares equal to one space and an empty line is still Return. What changes is a line such as `space  # back to the menu`: today `lastKey_` becomes that whole text, whereas afterwards the line is cut to `space` and `lastKey_` becomes `charText(32)`.

One case could be read two ways: a single space followed by `#`, as in ` # back to the menu`. It might mean Space with a remark, or an indented comment. I settle on the comment, because an indented note is common and the meaning should not hang on one invisible character. It also means that a trailing comment always has something other than blanks before it within the kept text, so cutting it off cannot leave an empty line that would pass as Return. Anyone who wants a remark next to the key has the word `space` for that.

The names are compared by `isKeyName` without regard to letter case and with outer blanks ignored, so `Return`, `SPACE` and `space ` all work. That tolerance matters here because the purpose is to stop invisible blanks from deciding anything. The words are matched only in `readKey`; in `inputNumber` they go to `parseEntry` like any other text. Other text at the key wait, such as `x`, still ends up in `lastKey_` as it stands, and the caller decides what to do with it. I considered `enter` as a further name, but one name per key keeps the files uniform.

Trimming is needed for the names and is already spelled out in `inputNumber` ahead of `showEntry`. I put it into `withoutOuterBlanks` and use it in both places, and I still pass a `std::string` to `showEntry` so that the call keeps its argument type. The class declaration needs nothing new, as the helpers work on plain text and can stay local to this source file. The comment on the class says that an empty line is Return and a single space is Space, and that remains true.

Tests can drive the console from a string stream. They should pin down that `# a` followed by `48` returns 48, that a bad entry after a comment line is reported with the line number of the file, and that `48 # b` is shown as `48`. For keys they should check `return`, `Space`, `space # c`, an empty line and a single space, and also that `4#8` reaches the number check uncut. A last case should end the input with a comment that has no line end and expect the ordinary end of the run at the key wait.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/number_entry.h"
@@ -14,9 +17,48 @@
 namespace {
 
 constexpr std::size_t kMaxLineKept = 1024;
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = '#';
+
+// Words for the two keys whose own lines look empty in an editor.
+constexpr std::string_view kReturnName = "return";
+constexpr std::string_view kSpaceName = "space";
 
 std::string promptLabel(std::string_view prompt) {
   return std::string(prompt.substr(0, prompt.find_last_not_of(' ') + 1));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Cuts off a comment that follows an entry or a key, with the blanks before it. The mark starts a
+// comment only after a blank. A line without a comment keeps its blanks: one space is a key.
+void dropTrailingComment(std::string& line) {
+  for (std::size_t mark = line.find(kCommentMark); mark != std::string::npos;
+       mark = line.find(kCommentMark, mark + 1)) {
+    if (mark > 0 && kBlanks.find(line[mark - 1]) != std::string_view::npos) {
+      line.erase(line.find_last_not_of(kBlanks, mark - 1) + 1);
+      return;
+    }
+  }
+}
+
+// The name is in lower case; the line may be in any.
+bool isKeyName(std::string_view line, std::string_view name) {
+  const std::string_view word = withoutOuterBlanks(line);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 }  // namespace
@@ -27,22 +69,25 @@
 bool StreamConsole::readLine(std::string& line) {
   // A line is kept up to a length far beyond any entry, so that a hostile input without line
   // ends cannot fill the memory; the rest of it is read and dropped.
-  line.clear();
-  char c = 0;
-  bool readAny = false;
-  while (input_.get(c) && c != '\n') {
-    readAny = true;
-    if (line.size() < kMaxLineKept) {
-      line += c;
+  // Comment lines are counted, so that line numbers stay those of the file, and skipped.
+  do {
+    line.clear();
+    char c = 0;
+    bool readAny = false;
+    while (input_.get(c) && c != '\n') {
+      readAny = true;
+      if (line.size() < kMaxLineKept) {
+        line += c;
+      }
     }
-  }
-  if (!readAny && c != '\n') {
-    return false;
-  }
-  ++lineNumber_;
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();  // a file written with CR LF line ends
-  }
+    if (!readAny && c != '\n') {
+      return false;
+    }
+    ++lineNumber_;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();  // a file written with CR LF line ends
+    }
+  } while (isCommentLine(line));
   return true;
 }
 
@@ -59,10 +104,10 @@
                      "culverts: input ended before a value for " + promptLabel(prompt) + " (line " +
                          std::to_string(lineNumber_ + 1) + ")");
     }
+    dropTrailingComment(line);
     const ParsedEntry parsed = parseEntry(line);
     if (parsed.problem == EntryProblem::None) {
-      const std::size_t first = line.find_first_not_of(" \t");
-      showEntry(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+      showEntry(std::string(withoutOuterBlanks(line)));
       return parsed.value;
     }
     errors_ << linePrefix() << describeRefusal(line, parsed.problem) << " for "
@@ -84,9 +129,10 @@
   if (!readLine(line)) {
     throw RunEnded(0, 0, "");
   }
-  if (line.empty()) {
+  dropTrailingComment(line);
+  if (line.empty() || isKeyName(line, kReturnName)) {
     lastKey_ = charText(13);
-  } else if (line == " ") {
+  } else if (line == " " || isKeyName(line, kSpaceName)) {
     lastKey_ = charText(32);
   } else {
     lastKey_ = line;
